In the button control, the code that stores a skin image or colour and then requests a repaint is written out six times: once in each of the four image setters and twice in `ApplyAttribute`. `ApplyAttribute` also has two structs of the same shape and two search loops that differ only in the type of the field they fill. Please reduce this so that the store-and-repaint step and the attribute lookup each exist once. Attribute names, match order, stored values, repaints and the public interface must stay exactly as they are today.

The four setters, `SetNormalImage`, `SetHotImage`, `SetPushedImage` and `SetDisabledImage`, have the same two-statement body: assign `image` to a `CUIString` field, then call `Invalidate()`. Only the field differs. `ApplyAttribute` repeats that pair in its image branch and again in its colour branch, where the assigned value comes from `vt::ParseColor(value)`. The rule that a changed appearance field needs a repaint is therefore stated six times, and nothing but habit keeps the six copies in step.

`ApplyAttribute` has a second layer of repetition. The local structs `Image` and `Colour` both hold a `const char* name` and a member pointer called `field`, and differ only in whether that pointer refers to a `CUIString` or a `uint32_t`. Each table then gets its own loop, which calls `strcmp` on every entry, stores through the pointer, invalidates and returns. Someone changing how a lookup works has to change both loops and check that they still agree, although the tables were meant to turn the attributes into plain data.

Two different things are duplicated, so I want two small helpers rather than one that does everything. `SetAndRepaint` takes the control, a reference to the field and the new value, assigns the value and calls `Invalidate()`. `FindField` takes a table and a name and returns the matching member pointer, or null when no entry has the name. A shared template struct, `FieldEntry`, replaces the two local structs, so `FindField` can be written once for both field types.

These helpers belong in an anonymous namespace in the source file. A protected member function would also work for the store, but it would add a declaration to the class header, which is included by code that has no interest in this detail. File-local templates leave the class declaration untouched. Access control is not an obstacle: the member pointers and field references are formed inside `CButtonUI` member functions, where the protected fields are accessible, and the helpers only receive the results. `Invalidate()` is public on `CControlUI`, so a free function may call it.

Another route would be to let the setters call `ApplyAttribute` with the attribute name, for instance `"normalimage"`. I reject it because it changes behaviour. `ApplyAttribute` returns early when `value` is null, whereas a setter passes a null `image` to the string assignment and invalidates anyway. `ApplyAttribute` is also virtual, so a subclass override would suddenly take part in a plain setter call. Keeping the setters as direct stores avoids both differences.

I also considered folding the lookup and the store into a single function that takes a table, a name and a ready value and reports whether it matched. The colour case speaks against it: the text would have to be parsed before the function knows that the name is a colour at all, so every label attribute would pass through `vt::ParseColor` for nothing. Returning the member pointer lets `ApplyAttribute` parse only after a match, which is when the present loop does it.

As a first example, take `ApplyAttribute("hotimage", "img/b.png")`. Today the image loop compares the name with `"normalimage"`, then with `"hotimage"`, stores `img/b.png` in `hotImage_`, invalidates and returns. With the helpers, `FindField(kImages, name)` makes the same two comparisons and returns `&CButtonUI::hotImage_`. `SetAndRepaint` then stores the same text and invalidates once, and the function returns before it reaches the colours.

As a second example, take `ApplyAttribute("pushedtextcolor", "#FF102030")`. None of the seven image names matches, so today the function goes on to the colour loop, stores `0xFF102030` in `pushedTextColor_`, invalidates and returns. In the new form the first `FindField` returns null, the second returns `&CButtonUI::pushedTextColor_`, and the parsed value is the same `0xFF102030`. A name found in neither table, such as `"font"`, still falls through to `CLabelUI::ApplyAttribute` without an `Invalidate()` from this function.

The types need a little care. `SetAndRepaint` has separate template parameters for the field and the value, because the image fields are `CUIString` while the incoming value is a `const char*`. With the value type deduced as `const char*`, the assignment selects the same `CUIString::operator=(const char*)` as today, including for a null pointer given to a setter. With a single shared parameter, deduction would fail, or a temporary string would be needed at each call.

Null is a safe "not found" result for `FindField`, because a pointer to a real data member never compares equal to the null member pointer, wherever the member sits in the class. The `if` around each lookup is therefore a correct test. Name comparison stays an exact, case-sensitive `strcmp`, and `name` cannot be null there, since the guard at the top of `ApplyAttribute` has already returned in that case.

Little else has to move. I keep `Image` and `Colour` as local aliases of `FieldEntry`, so both table initialisers remain as they are and attribute names stay paired with the same fields. The comment saying that image names come first, then colour names, then the label's, and that the first match stops the search, is still true and still sits above the first lookup. Signatures are unchanged, so subclasses such as the option control, which calls `PaintButtonImages`, compile as before.

A test should pin down the behaviour that must not shift. For each of the seven image names and four colour names, setting the attribute should change the field that name refers to and leave the others alone. A label attribute should still reach the label. The setters deserve a check that a second call replaces the first image and that the control asks for a repaint each time, even when the value is the same, because neither the present code nor the helper compares old and new values.

@@ -13,6 +13,33 @@
 #include "ui/Core/UIManager.h"
 #include "ui/controls/ButtonUI.h"
 
+namespace {
+
+// Stores a value the button is drawn from and asks for the repaint that shows it.
+template <typename Field, typename Value>
+void SetAndRepaint(CControlUI& control, Field& field, const Value& value) {
+  field = value;
+  control.Invalidate();
+}
+
+// A skin attribute name and the button field it fills.
+template <typename Field>
+struct FieldEntry {
+  const char* name;
+  Field CButtonUI::*field;
+};
+
+// The field that table gives for name, or null when no entry has that name.
+template <typename Field, size_t N>
+Field CButtonUI::*FindField(const FieldEntry<Field> (&table)[N], const char* name) {
+  for (const FieldEntry<Field>& entry : table) {
+    if (strcmp(name, entry.name) == 0) return entry.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CButtonUI::CButtonUI() { textStyle_ = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
 const char* CButtonUI::GetClass() const { return "ButtonUI"; }
@@ -97,29 +124,14 @@
   CLabelUI::DoEvent(event);
 }
 
-void CButtonUI::SetNormalImage(const char* image) {
-  normalImage_ = image;
-  Invalidate();
-}
-void CButtonUI::SetHotImage(const char* image) {
-  hotImage_ = image;
-  Invalidate();
-}
-void CButtonUI::SetPushedImage(const char* image) {
-  pushedImage_ = image;
-  Invalidate();
-}
-void CButtonUI::SetDisabledImage(const char* image) {
-  disabledImage_ = image;
-  Invalidate();
-}
+void CButtonUI::SetNormalImage(const char* image) { SetAndRepaint(*this, normalImage_, image); }
+void CButtonUI::SetHotImage(const char* image) { SetAndRepaint(*this, hotImage_, image); }
+void CButtonUI::SetPushedImage(const char* image) { SetAndRepaint(*this, pushedImage_, image); }
+void CButtonUI::SetDisabledImage(const char* image) { SetAndRepaint(*this, disabledImage_, image); }
 
 void CButtonUI::ApplyAttribute(const char* name, const char* value) {
   if (!name || !value) return;
-  struct Image {
-    const char* name;
-    CUIString CButtonUI::*field;
-  };
+  using Image = FieldEntry<CUIString>;
   static const Image kImages[] = {
       {"normalimage", &CButtonUI::normalImage_},     {"hotimage", &CButtonUI::hotImage_},
       {"pushedimage", &CButtonUI::pushedImage_},     {"focusedimage", &CButtonUI::focusedImage_},
@@ -127,27 +139,18 @@
       {"hotforeimage", &CButtonUI::hotForeImage_}};
   // Image names are tried first, then colour names, then the label's; the first match stops the
   // search.
-  for (const Image& i : kImages) {
-    if (strcmp(name, i.name) == 0) {
-      this->*i.field = value;
-      Invalidate();
-      return;
-    }
-  }
-  struct Colour {
-    const char* name;
-    uint32_t CButtonUI::*field;
-  };
+  if (CUIString CButtonUI::*field = FindField(kImages, name)) {
+    SetAndRepaint(*this, this->*field, value);
+    return;
+  }
+  using Colour = FieldEntry<uint32_t>;
   static const Colour kColours[] = {{"hotbkcolor", &CButtonUI::hotBkColor_},
                                     {"hottextcolor", &CButtonUI::hotTextColor_},
                                     {"pushedtextcolor", &CButtonUI::pushedTextColor_},
                                     {"focusedtextcolor", &CButtonUI::focusedTextColor_}};
-  for (const Colour& c : kColours) {
-    if (strcmp(name, c.name) == 0) {
-      this->*c.field = vt::ParseColor(value);
-      Invalidate();
-      return;
-    }
+  if (uint32_t CButtonUI::*field = FindField(kColours, name)) {
+    SetAndRepaint(*this, this->*field, vt::ParseColor(value));
+    return;
   }
   CLabelUI::ApplyAttribute(name, value);
 }
